The key tests check that mail parts cannot run together, but no test does so for contacts, and the empty-contact test never shows a contact with some content being judged. Cover both, because a wrongly merged contact is lost as a duplicate.

The part-boundary checks just before AttachmentNamesAreKeptApart compare MailKey digests only. Contacts get their keys from BuildContactKey, which is a separate function from BuildMailKey, so a boundary fault there would leave those mail checks passing. ContactWithOnlyEmptyPartsIsKeptAndNotRegistered has a gap of its own. It expects empty keys for notes 100 and 104 and an empty m_mapDuplicateKeys, and a BuildContactKey that always left the key empty would satisfy all of that.

For the boundaries I want a contact counterpart with full name and company ticked, since FullNameInput and CompanyName are item names these tests already use. Full name "ab" with company "c" and full name "a" with company "bc" both join to "abc" if the separator is missing. The documented key puts U+001F after each ticked part, so the two digests must differ. The second pair puts U+001F at the end of the full name in one note and at the start of the company in the other. With separators but no escaping, both keys would contain "a", two U+001F characters, "b" and a final U+001F. The documented U+001B before a separator inside a text is what tells them apart. I compare digests because they decide what counts as a duplicate.

For the empty-part test, I extend the same database with notes 108 and 112, which carry the same FullNameInput "one" and no company or e-mail address. Once m_bContactFullName is ticked next to the other two criteria, note 108 must be first of its kind, note 112 must be a duplicate, and the map must hold one entry. This shows that empty parts beside a filled one do not suppress the key.

The order of the checks matters: the full name is ticked only after the map is confirmed empty, so the existing expectations keep their meaning. I do not spell out the exact contact key text, because these cases are about how contacts are judged, and the comparisons already pin that down.

@@ -17,6 +17,20 @@
   // characters cannot imitate.
   EXPECT_NE(DigestKey(MailKey(100)), DigestKey(MailKey(104)));
   EXPECT_NE(DigestKey(MailKey(108)), DigestKey(MailKey(112)));
+}
+
+TEST_F(KeysTest, ContactPartsAreKeptApart) {
+  // Builds a contact note with the given full name and company.
+  const auto contact = [](NOTEID id, const std::string& fullName, const std::string& company) {
+    return Note(id, Text("Form", "Person") + "," + Text("FullNameInput", fullName) + "," +
+                        Text("CompanyName", company));
+  };
+  OpenDatabase(contact(100, "ab", "c") + "," + contact(104, "a", "bc") + "," +
+               // A separator inside a text cannot forge a part boundary here either.
+               contact(108, "a\\u001f", "b") + "," + contact(112, "a", "\\u001fb"));
+  m_s.m_bContactFullName = m_s.m_bContactCompany = 1;
+  EXPECT_NE(DigestKey(ContactKey(100)), DigestKey(ContactKey(104)));
+  EXPECT_NE(DigestKey(ContactKey(108)), DigestKey(ContactKey(112)));
 }
 
 TEST_F(KeysTest, AttachmentNamesAreKeptApart) {
@@ -65,13 +79,21 @@
 TEST_F(KeysTest, ContactWithOnlyEmptyPartsIsKeptAndNotRegistered) {
   // Note 100 has an empty CompanyName and note 104 has none; both contact keys come out empty.
   OpenDatabase(Note(100, Text("Form", "Person") + "," + Text("CompanyName", "")) + "," +
-               Note(104, Text("Form", "Person")));
+               Note(104, Text("Form", "Person")) + "," +
+               Note(108, Text("Form", "Person") + "," + Text("FullNameInput", "one")) + "," +
+               Note(112, Text("Form", "Person") + "," + Text("FullNameInput", "one")));
   m_s.m_bContactCompany = m_s.m_bContactEmail = 1;
   EXPECT_EQ(ContactKey(100), u"");
   EXPECT_EQ(ContactKey(104), u"");
   EXPECT_TRUE(IsFirstOfItsKind(m_s, ContactKey(100)));
   EXPECT_TRUE(IsFirstOfItsKind(m_s, ContactKey(104)));
   EXPECT_TRUE(m_s.m_mapDuplicateKeys.empty());
+
+  // One part with content is enough for a key, whatever the other ticked parts lack.
+  m_s.m_bContactFullName = 1;
+  EXPECT_TRUE(IsFirstOfItsKind(m_s, ContactKey(108)));
+  EXPECT_FALSE(IsFirstOfItsKind(m_s, ContactKey(112)));
+  EXPECT_EQ(m_s.m_mapDuplicateKeys.size(), 1u);
 }
 
 TEST_F(KeysTest, MailNeverMatchesAContact) {
